The image decode fuzz target judges a decoded texture by its metadata: it compares the recorded image size with the size computed from width, height and format. The pixel memory itself is not read after a decode, so a buffer shorter than its recorded size, or a block-compressed level that cannot be expanded safely, goes unnoticed. After both the uncompressed and the compressed pass, the target should read the stored bytes and read mip levels back as RGBA, so that a sanitizer build catches such faults. Very large levels may be left out of the RGBA readback to bound memory.

The target loads the input twice, once with compress 0 and once with compress 1, and hands each texture to CheckDecodedTexture. The last thing that function does is compare GetCompleteImageSize with a size from CalculateImageMipMapSize or CalculateImageByteSize. Both sides are numbers derived from width, height and format. Right after that, DestroySingleObject frees the texture, so the loop itself never looks at the memory those numbers describe.

That leaves two kinds of fault open. The recorded size can be right while the buffer behind it is too short, and the comparison still passes. The compressed pass can also produce DXT levels whose expansion runs past a buffer, and this target does not ask for that expansion. Fuzzing such code is mainly useful under a sanitizer, and a sanitizer can only report an access that takes place. So I want the target to make the accesses a real user of the texture would make.

I add two steps after CheckDecodedTexture. ReadStoredBytes walks from the first byte of GetRawImageData to the recorded size and stores the XOR of the bytes in a volatile variable, so the compiler cannot drop the reads. It does not branch on the pixel values, because the contents depend on the input and I have no expectation about them. ReadBackLevels goes through the levels up to CountMipmaps and calls GetPixels32 for each, which is the script-facing way to get RGBA pixels from a texture. I could decode the DXT blocks inside the fuzz target instead, but then the fuzzer would exercise my decoder and not the engine's. I keep both steps outside CheckDecodedTexture, so they also run on the 8 x 8 placeholder.

Take a 16 x 16 DXT1 texture with a full mip chain. Its levels take 128, 32, 8, 8 and 8 bytes, 184 in total. Today the target compares 184 with 184 and is done; if the allocation ended after 176 bytes, nothing in this loop would touch the missing part. With the new steps, bytes 0 to 183 are read, so AddressSanitizer reports the access at offset 176. After that, GetPixels32 fills buffers of 256, 64, 16, 4 and 1 pixels, which includes the levels smaller than one 4 x 4 block, where an expansion error is most likely.

The output vector is constructed inside the loop and not reused across levels. A vector shrunk from 256 to 64 pixels keeps its old capacity, and a write past pixel 64 could then land in valid heap memory. With a fresh vector per level, the heap block is requested for that level's pixel count, so an overrun is far easier to detect. The width and height of a level are shifted down and held at 1 or more, which covers narrow images whose short side reaches 1 early.

Memory needs a bound, because a short input can probably claim large dimensions. Levels above 1024 * 1024 pixels are skipped for the RGBA readback. For a 2048 x 2048 image, level 0 has 4194304 pixels and is skipped, while level 1 has exactly 1048576 and is read. The walk over the stored bytes has no such limit, since it allocates nothing and its cost grows only linearly with data that already exists.

The new checks stay with what Texture2D documents. CheckMipLevel accepts levels from 0 to CountMipmaps() - 1, so I check that for each level, and I check that there is at least one level so the loop cannot pass by doing nothing. The declaration of GetPixels32 does not say when it answers false for a valid level, so I ignore its result and rely on the accesses it makes. Whether it should always answer true here still has to be checked in its implementation. Useful seed inputs are a non-square image, one with a side of 1, and bytes that fail to decode.

@@ -1,6 +1,7 @@
 // Fuzz entry for the image decoders: any bytes through LoadMemoryImageIntoTexture, uncompressed
 // and compressed, must answer true with either the 8 x 8 placeholder or a texture whose pixel
-// data has the size its header gives.
+// data has the size its header gives. The stored bytes are then read through, and every level of
+// at most kMaxReadbackPixels pixels is read back as RGBA, so that a sanitizer sees bad buffers.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "Runtime/BaseClasses/ObjectDestruction.h"
@@ -9,11 +10,14 @@
 #include "Runtime/Graphics/ImageConversion.h"
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Graphics/TextureFormat.h"
+#include "Runtime/Math/ColorRGBA.h"
 #include "TestSupport/RecordingGfxDevice.h"
 #include "TestSupport/TestObjects.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,42 @@
                                                      : CalculateImageByteSize(width, height, format);
     Check(static_cast<std::size_t>(texture.GetCompleteImageSize()) == expected);
 }
+
+// Larger levels are not read back: the RGBA copy of a huge image would exhaust the fuzzer's memory.
+constexpr std::size_t kMaxReadbackPixels = 1024 * 1024;
+
+// Takes the result of the byte walk, so that the reads are not optimised away.
+volatile std::uint8_t storedBytesSink = 0;
+
+// Touches every byte the texture claims to hold; the values themselves are not judged.
+void ReadStoredBytes(const Texture2D& texture)
+{
+    const std::uint8_t* bytes = texture.GetRawImageData();
+    Check(bytes != nullptr);
+    const std::size_t size = static_cast<std::size_t>(texture.GetCompleteImageSize());
+    std::uint8_t combined = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        combined ^= bytes[i];
+    storedBytesSink = combined;
+}
+
+// Expands the levels the way scripts read them; compressed ones go through the block decoder.
+void ReadBackLevels(const Texture2D& texture)
+{
+    const int levelCount = texture.CountMipmaps();
+    Check(levelCount >= 1);
+    for (int level = 0; level < levelCount; ++level)
+    {
+        Check(texture.CheckMipLevel(level));
+        const std::size_t width = static_cast<std::size_t>(std::max(texture.GetDataWidth() >> level, 1));
+        const std::size_t height = static_cast<std::size_t>(std::max(texture.GetDataHeight() >> level, 1));
+        if (width * height > kMaxReadbackPixels)
+            continue;
+        // A new buffer per level: spare capacity of a larger one would hide an overrun.
+        std::vector<ColorRGBA32> pixels(width * height);
+        (void)texture.GetPixels32(level, pixels.data());
+    }
+}
 } // namespace
 
 TOVAK_FUZZ_TARGET(image_decode)
@@ -56,6 +96,8 @@
         Texture2D* texture = NewTestObject<Texture2D>();
         Check(LoadMemoryImageIntoTexture(*texture, data, size, compress, false));
         CheckDecodedTexture(*texture);
+        ReadStoredBytes(*texture);
+        ReadBackLevels(*texture);
         DestroySingleObject(texture);
     }
     dxt[kTexFormatDXT1] = savedDXT1;
